When one letter fails in the tracing tests, it hides the results of the others. The letter-solving test and the arrow test run their letters in a single loop, so a fatal failure on one leaves the rest unchecked. Also, when the scene does not open or offers no stroke, the test that asked for it carries on with missing objects and can crash the whole run. Each letter, and each letter and hand in the arrow test, should be reported as its own named result. A test whose scene fails to open should stop there, without leaving the teaching zone on for later tests.

The weakness is in how failures spread, not in what is checked. The letter-solving test keeps seven cases in a local `cases` array and loops over them inside one test body. The arrow test does the same with two nested loops, two hands by five letters, which makes ten combinations behind one name. Both bodies contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test function, not just from the current pass.

Take the letter test with a failure on its second case, "M". If `letra->Tramos` is empty there, `ASSERT_GE(strokes, 1)` returns at once, so "7", both Cyrillic letters and the joined "a" and "g" are never tried. The result is one red test whose message mentions "M" and says nothing about the other five. If every case is its own test, the same fault gives one failure for `M_print` and six independent results.

The arrow test loses even more. If the first pass, "a" with the right hand, finds no stroke, `ASSERT_NE(t, nullptr)` ends the test and the other nine combinations go unchecked, including every left-hand one. A fault in the mirrored layout can then stay hidden behind an unrelated fault in one letter.

The second problem comes from the helpers. `Play` contains `ASSERT_NE(manager, nullptr)` and then calls `WaitForStroke`, but a fatal failure in a helper only leaves that helper. The comment in `Play` already says that the calling test still runs on. So after a failed `Play("M")`, the test goes straight to `Stroke()` and passes the result to `Checkpoints(t)`. If the stroke is missing, that result is a null pointer, which `Checkpoints` presumably dereferences. A crash there ends the process, and the tests that have not run yet give no result at all.

For the loops I use GoogleTest's value-parameterised tests. Swapping `ASSERT_` for `EXPECT_` inside the loops would keep them going, but the lines after those checks need the pointer they guard. Moving the loop body into a helper would let the loop continue, but all the cases would still share one name and one engine. With `TEST_P`, each case gets its own fixture, its own entry in the results and a name that can be run alone.

The letter cases become a small `CasoLetra` struct with an explicit `nombre`. The label is needed because a parameter name may hold only ASCII letters, digits and underscores, so "ж" cannot serve as one. The two Cyrillic cases are called `zhe_print` and `Zhe_joined`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. The printed form keeps the wording of the present trace, for example "ж print ru".

The hand cases are a plain grid, so `Combine(Bool(), Values(...))` describes them better than ten written rows. I make the letter in the tuple a `std::string` instead of a `const char*`, so that it prints as text without an address. Its letters are all ASCII, so the name can be built from the parameter itself: the left hand with "a" becomes `left_a`, and the right hand with "7" becomes `right_7`. The `SCOPED_TRACE` lines in both tests become unnecessary, because the test name and the printed parameter say the same thing.

For the helpers, the direct answer is `ASSERT_NO_FATAL_FAILURE` around the call. It keeps the message raised inside `Play` and makes the calling test return as well. With `Play("M")` failing for lack of a stroke, the present code goes on to `Checkpoints(t)`. With the wrapper the test stops at the `Play` line, showing the message "no stroke to trace", and the next test starts. Having `Play` return a bool would need a second check at each call for the same effect.

In the game-to-the-win test I wrap `WaitForStroke` and `TraceLetter` inside the round loop too. If a round never offers its stroke, there is nothing to trace, and the waiting and counting that follow would only add secondary failures. The conditional `WaitForStroke` gets braces, so that the macro's own `if` and `else` do not sit directly under an unbraced `if`.

Stopping early creates one new duty. That same test sets `GameManager::ZonaDidactica` through `Play` and clears it at the end of each pass. With a fatal return in the middle of the "7" case, that reset would be skipped. The flag is a static member, so building a new engine does not clear it. I move the reset into a `TearDown` in the tracing fixture, which runs whether the test passes, fails or returns early, and then calls the parent's `TearDown`. The next pass does not need a reset in between, because `Play` receives `c.zona` for every case.

The writing hand does not need the same treatment. `DatosJuego` reads and writes the store directly, and the engine fixture opens a new in-memory store before each test, so a left hand that is never put back does not reach the next test. The closing `SetManoIzquierda(false)` in the arrow test can therefore stay as it is: harmless when reached and not missed when skipped.

Separate tests also start every case from the same state. In the present loop the later letters run in an engine that has already played the earlier ones, while the fixture seeds each new engine with 1. The order of random choices can therefore differ from today for every case but the first. The checks here concern strokes, ink lines, colours and positions, none of which should depend on which pictures are drawn, so I expect them to hold unchanged.

The checks themselves keep their conditions and values: the empty line after the last stroke, the 0.3 second wait before the colour comparison, the arrow's 0.15 tolerance and the cards beyond 3 or -3. Only the surrounding structure and the indentation change. What does change for anyone running the tests is the naming, since the two tests become `Letras/TracingLetterTest` and `Manos/TracingHandTest` with a case suffix. Any filter that uses the old full names has to be checked.

The remaining tests that loop over cases keep their loops. There a failed `Play` ends the test at that case, which still beats running on with a null pointer, and splitting them would make this much larger. No separate test is needed for the new structure. What it should show is seven letter results and ten hand results with readable names. The comment in `Play` also has to change, because it describes the calling test running on, and with every call wrapped that no longer happens.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -46,8 +48,8 @@
         // Fetched again after each Load, because a test may call Play several times and the
         // pointer from the previous scene must not be reused.
         manager = CaligrafiaManager::Instance();
-        // A failed ASSERT in a helper leaves just the helper, so the calling test still runs on
-        // after Play returns.
+        // A failed ASSERT in a helper leaves just the helper, so the tests call Play through
+        // ASSERT_NO_FATAL_FAILURE, which stops them there too.
         ASSERT_NE(manager, nullptr);
         WaitForStroke();
     }
@@ -137,47 +139,82 @@
         return n;
     }
 
+    void TearDown() override
+    {
+        // The flag is global and would otherwise stay on for the tests that follow. Cleared here,
+        // it is also cleared after a test that stopped half way.
+        GameManager::ZonaDidactica = false;
+        DidacticGameFixture::TearDown();
+    }
+
     // Null until the first Play, which makes Stroke() return null too.
     CaligrafiaManager* manager = nullptr;
 };
 
+// A letter with the style and language it is traced in. The name stands in the test's own name,
+// where only ASCII letters, digits and underscores are allowed.
+struct CasoLetra {
+    const char* nombre;
+    const char* letra;
+    bool ligada;
+    const char* idioma;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const CasoLetra& c, std::ostream* os)
+{
+    *os << c.letra << (c.ligada ? " joined " : " print ") << c.idioma;
+}
+
+std::string NombreDeLetra(const ::testing::TestParamInfo<CasoLetra>& info) { return info.param.nombre; }
+
+// Whether the left hand writes, and the letter.
+using CasoMano = std::tuple<bool, std::string>;
+
+std::string NombreDeMano(const ::testing::TestParamInfo<CasoMano>& info)
+{
+    return (std::get<0>(info.param) ? "left_" : "right_") + std::get<1>(info.param);
+}
+
+// One test per case, so a letter that fails does not hide the others.
+class TracingLetterTest : public TracingTest, public ::testing::WithParamInterface<CasoLetra> {};
+class TracingHandTest : public TracingTest, public ::testing::WithParamInterface<CasoMano> {};
+
 } // namespace
 
-TEST_F(TracingTest, TracingEachStrokeByItsCheckpointsSolvesTheLetter)
-{
-    // Print and joined styles, a digit and Cyrillic letters go through the same path. Each case
-    // loads the scene afresh, so nothing traced in one carries over to the next.
-    struct Case {
-        const char* letra;
-        bool ligada;
-        const char* idioma;
-    } cases[] = {{"a", false, "es"}, {"M", false, "es"}, {"7", false, "es"}, {"ж", false, "ru"},
-                 {"a", true, "es"},  {"g", true, "fr"},  {"Ж", true, "ru"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letra) + (c.ligada ? " joined " : " print ") + c.idioma);
-        Play(c.letra, c.ligada, c.idioma);
-        auto* letra = manager->letraActiva.Get();
-        ASSERT_NE(letra, nullptr);
-        EXPECT_EQ(letra->Letra, c.letra);
-        int strokes = int(letra->Tramos.size());
-        ASSERT_GE(strokes, 1);
-        TraceLetter();
-        EXPECT_TRUE(manager->letraCompletada);
-        // One clean ink line per stroke, each through its own checkpoints.
-        for (int s = 0; s < strokes; ++s)
-            EXPECT_FALSE(manager->LineasLetra[size_t(s)]->points.empty()) << "line " << s;
-        EXPECT_TRUE(manager->LineasLetra[size_t(strokes)]->points.empty());
-        EXPECT_EQ(manager->IndiceLineas, strokes - 1);
-        // The sample's colour is checked after a short wait, not in the frame that completes the
-        // letter.
-        Advance(0.3);
-        EXPECT_EQ(letra->muestra->color, manager->LineasLetra[0]->color) << "the sample takes the ink's colour";
-    }
-}
+TEST_P(TracingLetterTest, TracingEachStrokeByItsCheckpointsSolvesTheLetter)
+{
+    const CasoLetra& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c.letra, c.ligada, c.idioma));
+    auto* letra = manager->letraActiva.Get();
+    ASSERT_NE(letra, nullptr);
+    EXPECT_EQ(letra->Letra, c.letra);
+    int strokes = int(letra->Tramos.size());
+    ASSERT_GE(strokes, 1);
+    ASSERT_NO_FATAL_FAILURE(TraceLetter());
+    EXPECT_TRUE(manager->letraCompletada);
+    // One clean ink line per stroke, each through its own checkpoints.
+    for (int s = 0; s < strokes; ++s)
+        EXPECT_FALSE(manager->LineasLetra[size_t(s)]->points.empty()) << "line " << s;
+    EXPECT_TRUE(manager->LineasLetra[size_t(strokes)]->points.empty());
+    EXPECT_EQ(manager->IndiceLineas, strokes - 1);
+    // The sample's colour is checked after a short wait, not in the frame that completes the
+    // letter.
+    Advance(0.3);
+    EXPECT_EQ(letra->muestra->color, manager->LineasLetra[0]->color) << "the sample takes the ink's colour";
+}
+
+// Print and joined styles, a digit and Cyrillic letters go through the same path.
+INSTANTIATE_TEST_SUITE_P(Letras, TracingLetterTest,
+                         ::testing::Values(CasoLetra{"a_print", "a", false, "es"}, CasoLetra{"M_print", "M", false, "es"},
+                                           CasoLetra{"digit_7", "7", false, "es"}, CasoLetra{"zhe_print", "ж", false, "ru"},
+                                           CasoLetra{"a_joined", "a", true, "es"}, CasoLetra{"g_joined", "g", true, "fr"},
+                                           CasoLetra{"Zhe_joined", "Ж", true, "ru"}),
+                         NombreDeLetra);
 
 TEST_F(TracingTest, TheWrongWayOrALiftedFingerStartsTheStrokeAgainAndTheGuideStays)
 {
-    Play("M");
+    ASSERT_NO_FATAL_FAILURE(Play("M"));
     auto* t = Stroke();
     auto route = Checkpoints(t);
     ASSERT_GE(route.size(), 4u);
@@ -230,7 +267,7 @@
 
 TEST_F(TracingTest, AfterThreeRestartsTheGuideShowsTheStrokeBeingWrittenSlowly)
 {
-    Play("a");
+    ASSERT_NO_FATAL_FAILURE(Play("a"));
     auto* t = Stroke();
     auto route = Checkpoints(t);
     // Three checkpoints are enough to begin the stroke without finishing it, so each lift in the
@@ -284,7 +321,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.letra);
         DatosJuego::SetEstrellas(5);
-        Play(c.letra, false, "es", c.zona);
+        ASSERT_NO_FATAL_FAILURE(Play(c.letra, false, "es", c.zona));
         EXPECT_EQ(MarcadorRondas::Instance()->TotalRondas(), c.rondas);
         // Emptied after the scene has started, so the sentence check after the loop sees just the
         // lines of this case's rounds.
@@ -292,9 +329,10 @@
         for (int r = 0; r < c.rondas; ++r) {
             // Play has already waited for the first round's stroke, so only later rounds need
             // their own wait.
-            if (r > 0)
-                WaitForStroke();
-            TraceLetter();
+            if (r > 0) {
+                ASSERT_NO_FATAL_FAILURE(WaitForStroke());
+            }
+            ASSERT_NO_FATAL_FAILURE(TraceLetter());
             // The round is counted some time after the last stroke, so this steps until the
             // counter leaves r, for at most 360 steps.
             for (int i = 0; i < 60 * 6 && manager->rondasCompletadas == r; ++i)
@@ -321,54 +359,50 @@
         if (c.zona) {
             EXPECT_EQ(GameManager::Instance()->LeerPuntuacion(), -2);
         }
-        // The flag is global and would otherwise stay on for the tests that follow.
-        GameManager::ZonaDidactica = false;
-    }
-}
-
-TEST_F(TracingTest, TheArrowStaysOutOfTheWritingHandsWayForEitherHand)
-{
-    for (bool zurdo : {false, true}) {
-        // Set before Play, because the places of letter and cards checked below depend on the
-        // hand.
-        DatosJuego::SetManoIzquierda(zurdo);
-        for (const char* l : {"a", "c", "M", "7", "s"}) {
-            SCOPED_TRACE(std::string(l) + (zurdo ? " left hand" : " right hand"));
-            Play(l);
-            // The letter stands on the opposite side from the cards: at -2 for a right hand, at 2
-            // for a left one.
-            EXPECT_NEAR(manager->letraActiva->transform()->position().x, zurdo ? 2 : -2, 1e-3);
-            float xTarjeta = manager->Tarjetas[0]->posReposo.x;
-            EXPECT_TRUE(zurdo ? xTarjeta < -3 : xTarjeta > 3) << "the cards sit where the hand rests";
-            auto* letra = manager->letraActiva.Get();
-            for (size_t s = 0; s < letra->Tramos.size(); ++s) {
-                auto* t = Stroke();
-                ASSERT_NE(t, nullptr);
-                // The arrow is one shared object that moves to each new stroke, so its place is
-                // read before that stroke is traced.
-                Vec3 a = manager->FlechaInicio->transform()->position();
-                Vec2 inicio = t->Centro(0);
-                // Mirrors the check for the left hand, so a positive product means the arrow is on
-                // the writing hand's side. For the right hand an offset of (0.9, 0.1) is refused,
-                // being beside the start and not above it, while (0.9, 0.5) is accepted because it
-                // is high enough.
-                float lado = zurdo ? -1.0f : 1.0f;
-                EXPECT_FALSE((a.x - inicio.x) * lado > 0.2f && a.y - inicio.y < 0.3f)
-                    << "stroke " << s << ": arrow at " << a.x << "," << a.y << " start " << inicio.x << "," << inicio.y;
-                // Anything from 0.85 to 1.15 units passes, which leaves room for the nudge.
-                EXPECT_NEAR(Vec2::Distance({a.x, a.y}, inicio), 1.0f, 0.15f) << "one unit away, nudged along";
-                Along(Checkpoints(t));
-                Step(2);
-            }
-        }
+    }
+}
+
+TEST_P(TracingHandTest, TheArrowStaysOutOfTheWritingHandsWayForEitherHand)
+{
+    const auto& [zurdo, l] = GetParam();
+    // Set before Play, because the places of letter and cards checked below depend on the hand.
+    DatosJuego::SetManoIzquierda(zurdo);
+    ASSERT_NO_FATAL_FAILURE(Play(l));
+    // The letter stands on the opposite side from the cards: at -2 for a right hand, at 2 for a
+    // left one.
+    EXPECT_NEAR(manager->letraActiva->transform()->position().x, zurdo ? 2 : -2, 1e-3);
+    float xTarjeta = manager->Tarjetas[0]->posReposo.x;
+    EXPECT_TRUE(zurdo ? xTarjeta < -3 : xTarjeta > 3) << "the cards sit where the hand rests";
+    auto* letra = manager->letraActiva.Get();
+    for (size_t s = 0; s < letra->Tramos.size(); ++s) {
+        auto* t = Stroke();
+        ASSERT_NE(t, nullptr);
+        // The arrow is one shared object that moves to each new stroke, so its place is read
+        // before that stroke is traced.
+        Vec3 a = manager->FlechaInicio->transform()->position();
+        Vec2 inicio = t->Centro(0);
+        // Mirrors the check for the left hand, so a positive product means the arrow is on the
+        // writing hand's side. For the right hand an offset of (0.9, 0.1) is refused, being beside
+        // the start and not above it, while (0.9, 0.5) is accepted because it is high enough.
+        float lado = zurdo ? -1.0f : 1.0f;
+        EXPECT_FALSE((a.x - inicio.x) * lado > 0.2f && a.y - inicio.y < 0.3f)
+            << "stroke " << s << ": arrow at " << a.x << "," << a.y << " start " << inicio.x << "," << inicio.y;
+        // Anything from 0.85 to 1.15 units passes, which leaves room for the nudge.
+        EXPECT_NEAR(Vec2::Distance({a.x, a.y}, inicio), 1.0f, 0.15f) << "one unit away, nudged along";
+        Along(Checkpoints(t));
+        Step(2);
     }
     // The chosen hand is a global setting, so the right hand is put back for later tests.
     DatosJuego::SetManoIzquierda(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Manos, TracingHandTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("a", "c", "M", "7", "s")),
+                         NombreDeMano);
+
 TEST_F(TracingTest, TheArrowTurnsAlongThePathAheadOfTheFinger)
 {
-    Play("c");
+    ASSERT_NO_FATAL_FAILURE(Play("c"));
     auto* t = Stroke();
     auto route = Checkpoints(t);
     ASSERT_GE(route.size(), 8u);
@@ -464,7 +498,7 @@
         for (auto& c : cases) {
             SCOPED_TRACE(c.nombre);
             DatosJuego::SetManoIzquierda(c.zurdo);
-            Play(c.letra, ligada, c.idioma);
+            ASSERT_NO_FATAL_FAILURE(Play(c.letra, ligada, c.idioma));
             auto* letra = manager->letraActiva.Get();
             size_t strokes = letra->Tramos.size();
             // Letters with several strokes get their first one in ink. Those with a single stroke
@@ -498,7 +532,7 @@
 {
     for (bool ligada : {false, true}) {
         SCOPED_TRACE(ligada ? "joined" : "print");
-        Play("M", ligada);
+        ASSERT_NO_FATAL_FAILURE(Play("M", ligada));
         int digits = 0;
         for (auto& [letra, l] : manager->letrasCaligrafia) {
             ASSERT_TRUE(l);
@@ -524,7 +558,7 @@
 
 TEST_F(TracingTest, MovingSidewaysAddsNothingAndAnOutOfOrderCheckpointIsNoHit)
 {
-    Play("c");
+    ASSERT_NO_FATAL_FAILURE(Play("c"));
     auto* t = Stroke();
     auto route = Checkpoints(t);
     // The check at the end reaches for checkpoint k + 2. With k at 2 or 3 that is index 4 or 5, so
@@ -563,7 +597,7 @@
 TEST_F(TracingPageTest, PagesOfTheReplayAndOfARoundsEnd)
 {
     std::filesystem::create_directories(ABRA_TEST_OUT);
-    Play("b");
+    ASSERT_NO_FATAL_FAILURE(Play("b"));
     auto* t = Stroke();
     auto route = Checkpoints(t);
     std::vector<Vec2> start(route.begin(), route.begin() + 3);
@@ -587,7 +621,7 @@
 
 TEST_F(TracingTest, ALetterWithoutStrokesIsTracedAsItsPlainLetter)
 {
-    Play("ñ");
+    ASSERT_NO_FATAL_FAILURE(Play("ñ"));
     // The scene falls back to "n" and stays playable, and the missing letter is reported as an
     // error.
     EXPECT_EQ(manager->letraActiva->Letra, "n");
